The idle tests of the grid's editing loop count cell calls in ways that do not match the idle times they claim to wait for. One test can finish its waiting without any idle time after the key. The switch test can start counting after the key's idle time is already over, or miss the first command-state update, and then depends on some unrelated message to wake the loop. Make both tests wait for a complete idle time that follows the key, and have the switch test check the updates key by key, so that they neither pass emptily nor time out by chance.

Both tests drive the editor from a worker thread, while the grid's loop runs on the test's thread and `CIdleRecordingCell` writes down the count of each idle call. The cell answers `nIdleCount < 2`, so an undisturbed idle time leaves the counts 0, 1, 2. Both scripts mean to see one such idle time before a Shift key and one after it, but they only compare the size of `s_counts` with a number. A size says how many calls happened, not where an idle time began or ended.

In the counting test the waits are for `s_counts.size() >= 3` and later `>= 6`. The second number assumes that exactly three calls came before the key. Nothing guarantees that, because a message can interrupt an idle time and start a new one, and the test's own comment about runs allows for this.

Take the recorded counts 0, 1, 0, 1, 2, 0 before the key. The size is already 6, so the wait after the key is true at once, and the test ends without having asked for any idle call after the key. The first wait is just as loose: 0, 1, 0 satisfies `>= 3` although the cell has not yet been called with the count 2.

The switch test tries to avoid the fixed total by reading the size into `nCalls` and waiting for `nCalls + 3`, but it reads the size after `run.Sync()`. `Sync` returns once the test's thread has taken a marker key from its queue, and the worker polls for that with a 5 ms sleep. Three short idle calls can easily be over by then.

Suppose three calls precede the key and the key's idle time adds 0, 1, 2 before `Sync` returns. `nCalls` is then 6, and the script waits for nine calls. The idle time it wanted has already happened, so the wait depends on another message starting a third one. A caret timer may well do that, but then the test relies on something it never mentions. If nothing comes, `WaitFor` gives up after five seconds and fails the script.

The command-state counter has a similar race. The worker sets `m_nIdleUpdates` to 0 at the start of the script, when the editor is already visible and the first idle time may already have sent its update. If the key then brings one update, the counter is 1, and the wait for `>= 2` again needs an unrelated wake-up.

The cure is to take the position in the record before the key is sent, and to look for a complete idle time from that position on. I give the cell two static queries beside its record, both under `s_lock`: `CallCount`, and `HasWholeIdleTime`, which searches for the adjacent counts 0, 1, 2 starting at a given index. A small script helper, `TapAndWaitIdleTime`, reads the position, taps Shift, syncs and waits for that pattern.

With the earlier example of six calls before the key, the search starts at index 6 and stays false until 0, 1, 2 has been recorded from there on. In the switch example the position is 3, and the counts at indices 3, 4 and 5 satisfy the wait even if they were written before `Sync` returned. So one rule removes both the empty pass and the needless wait.

I considered just moving the `nCalls` read in front of the tap and keeping the `+ 3`. That fixes the late baseline, but three calls can still be 0, 0, 1 when messages interrupt, which is not a finished idle time. Checking only that the last count is 2 is also weaker: with the switch on, the thread's own processing may keep the loop idle beyond the cell's answer, and I do not want to depend on how the counts go on then. Searching for the adjacent triple works in either case.

For the updates I prefer not to move the reset to before the editing starts, because that would widen the off case to cover the opening of the editor, which the test does not measure today. Instead the script taps two keys after the first idle time. For each key it remembers the counter beforehand and, with the switch on, waits until it has grown. Starting from 0, two growths of at least one give the required 2, whether or not the first update fell before the reset.

The second key also helps the off case. The last idle time's thread processing would come after the cell's calls, so a wrongly sent update could arrive just after the counter is read. Any processing that belongs to the first key's idle time, however, should be over before the loop takes the second key, so a switch that is ignored still shows up as a nonzero count.

A very small window remains between reading the position and sending the key, in which an unrelated message could start an idle time of its own. That cannot cause a false failure, and `Sync` still makes sure that the key has been taken before the search begins. Closing the window would need a hook that marks the key's arrival in the record, which seems more machinery than these tests deserve.

On the checking side, the counting test keeps its minimum of six calls and gains two expectations: at least three calls lie before the key, and at least three more follow that position. The switch test keeps its existing totals and adds the growth for each key, recorded in `arrUpdates`: two entries, each at least 1 with the switch on and each 0 with it off. A failure then tells which part went wrong.

The worker writes these values and the test's thread reads them after `Edit` returns. `Edit` joins the worker before it returns, so plain variables are enough and only the record needs its lock. A wait that fails still marks the script as failed and posts `WM_CANCELMODE` to the grid, so the editing should end just as it does for the present waits.

@@ -29,6 +29,24 @@
         s_counts.push_back(nIdleCount);
         return nIdleCount < 2;
     }
+    // How many calls are written down so far.
+    static size_t CallCount()
+    {
+        std::lock_guard<std::mutex> g(s_lock);
+        return s_counts.size();
+    }
+    // Whether a whole idle time (the counts 0, 1 and 2 in a row) is written down from the call
+    // nFrom on; one that a message broke off does not count.
+    static bool HasWholeIdleTime(size_t nFrom)
+    {
+        std::lock_guard<std::mutex> g(s_lock);
+        for (size_t i = nFrom; i + 3 <= s_counts.size(); ++i)
+        {
+            if (s_counts[i] == 0 && s_counts[i + 1] == 1 && s_counts[i + 2] == 2)
+                return true;
+        }
+        return false;
+    }
     static std::mutex s_lock;
     static std::vector<LONG> s_counts;
 };
@@ -73,6 +91,24 @@
     }
 };
 
+// On the worker: waits until the cell has had a whole idle time since its calls were cleared.
+void WaitFirstIdleTime(telvtest::EditingScript& run)
+{
+    run.WaitFor([] { return CIdleRecordingCell::HasWholeIdleTime(0); });
+}
+
+// On the worker: taps a key and waits for a whole idle time behind it; returns the number of
+// the cell's calls before the key. That number is taken before the key is sent, because the
+// key's idle time can be over by the time Sync returns.
+size_t TapAndWaitIdleTime(telvtest::EditingScript& run)
+{
+    const size_t nBeforeKey = CIdleRecordingCell::CallCount();
+    gridtest::Tap(VK_SHIFT);
+    run.Sync();
+    run.WaitFor([nBeforeKey] { return CIdleRecordingCell::HasWholeIdleTime(nBeforeKey); });
+    return nBeforeKey;
+}
+
 } // namespace
 
 // While the queue is empty the cell's idle operation is called with the counts 0, 1, 2, ... for
@@ -85,18 +121,11 @@
     }
     IdleFixture f;
     ASSERT_TRUE(f.Open(RUNTIME_CLASS(CIdleRecordingCell)));
+    size_t nBeforeKey = 0;
     EXPECT_TRUE(f.Edit([&](telvtest::EditingScript& run, HWND) {
-        // Two idle times: one before a key and one after it.
-        run.WaitFor([] {
-            std::lock_guard<std::mutex> g(CIdleRecordingCell::s_lock);
-            return CIdleRecordingCell::s_counts.size() >= 3;
-        });
-        gridtest::Tap(VK_SHIFT);
-        run.Sync();
-        run.WaitFor([] {
-            std::lock_guard<std::mutex> g(CIdleRecordingCell::s_lock);
-            return CIdleRecordingCell::s_counts.size() >= 6;
-        });
+        // Two whole idle times: one before a key and one after it.
+        WaitFirstIdleTime(run);
+        nBeforeKey = TapAndWaitIdleTime(run);
         gridtest::Tap(VK_ESCAPE);
         run.Sync();
     }));
@@ -106,6 +135,8 @@
         counts = CIdleRecordingCell::s_counts;
     }
     ASSERT_GE(counts.size(), 6u);
+    EXPECT_GE(nBeforeKey, 3u) << "an idle time before the key";
+    EXPECT_GE(counts.size(), nBeforeKey + 3) << "an idle time after the key";
     // Every run of calls is 0, 1, 2 (the third answer asks for no more), unless a message
     // came in between.
     for (size_t i = 0; i < counts.size(); ++i)
@@ -163,29 +194,27 @@
         IdleSwitchScope scope(bOn, &f.host);
         ASSERT_NE(nullptr, scope.pThread);
         int nDuringEditing = -1;
+        std::vector<int> arrUpdates; // the updates that came with each key's idle time
         EXPECT_TRUE(f.Edit([&](telvtest::EditingScript& run, HWND) {
             f.host.m_nIdleUpdates = 0;
-            // Two idle times of the loop, one before a key and one after it.
-            run.WaitFor([] {
-                std::lock_guard<std::mutex> g(CIdleRecordingCell::s_lock);
-                return CIdleRecordingCell::s_counts.size() >= 3;
-            });
-            gridtest::Tap(VK_SHIFT);
-            run.Sync();
-            const size_t nCalls = [] {
-                std::lock_guard<std::mutex> g(CIdleRecordingCell::s_lock);
-                return CIdleRecordingCell::s_counts.size();
-            }();
-            run.WaitFor([&] {
-                std::lock_guard<std::mutex> g(CIdleRecordingCell::s_lock);
-                return CIdleRecordingCell::s_counts.size() >= nCalls + 3;
-            });
-            if (bOn)
-                run.WaitFor([&] { return f.host.m_nIdleUpdates >= 2; });
+            // The first idle time may have sent its update before the counter was cleared, so
+            // the two idle times looked at follow a key each.
+            WaitFirstIdleTime(run);
+            for (int nKey = 0; nKey < 2; ++nKey)
+            {
+                const int nUpdatesBefore = f.host.m_nIdleUpdates;
+                TapAndWaitIdleTime(run);
+                if (bOn)
+                    run.WaitFor([&] { return f.host.m_nIdleUpdates > nUpdatesBefore; });
+                arrUpdates.push_back(f.host.m_nIdleUpdates - nUpdatesBefore);
+            }
             nDuringEditing = f.host.m_nIdleUpdates;
             gridtest::Tap(VK_ESCAPE);
             run.Sync();
         }));
+        EXPECT_EQ(2u, arrUpdates.size());
+        for (int nUpdates : arrUpdates)
+            EXPECT_TRUE(bOn ? nUpdates >= 1 : nUpdates == 0) << nUpdates;
         if (bOn)
         {
             EXPECT_GE(nDuringEditing, 2);
